The fault matrix for file archives only makes the archive of `x.dll` fail, and only once before the sound run. An error panel that always names `x.dll` would pass, and so would an updater that goes wrong when a second faulty run starts from what the first one left. Please cover a fault on `a.txt`, the archive that comes first, and two faulty runs in a row. Each faulty run must show the right file and reason, reach its planned faults and leave the installation unchanged, and the sound run afterwards must still install the release.

The loop over `kFaults` tests one shape of failure. It plans the faults of a case with `faulty.plan_for("/updates/x.dll.zip", c.plan)`, starts the updater once, and looks for a message in which `'x.dll'` is part of the literal. The only things that vary between cases are the plan, the reason and whether the case also runs on win-x64.

That leaves the first gap. The test wants the message to name the file that failed, but it has only one failing file to name. An updater that always reported the last packed file, or a fixed name, would satisfy the check. To prove that the name follows the failure, some case has to fail on another archive, and `a.txt` is the obvious one, because the release publishes exactly `a.txt` and `x.dll` as packed files.

The second gap is in the order of runs. After the one faulty run, the updater address switches to `web_` and the next run has to succeed. A person whose server is still broken tries again and fails again, and that second run starts from whatever the first one left behind. Nothing in the loop checks that such a run still reports the fault properly and still leaves the installed files alone.

I see both as further dimensions of the same table, so I extend `ArchiveFault` instead of writing a second test. A separate test would need the same publishing, the same faulty server, the same checks after the failure and the same check of the final installation. Two more members are enough: `file`, which says whose archive the faults hit, and `runs`, which says how many faulty runs come before the sound one.

Both members get default initializers, `"x.dll"` and `1`, and they stand at the end of the struct. Existing rows such as `{"a server that is gone", {Fault::None, Fault::Gone}, kConnectionFailed, false}` therefore keep their text and their meaning. The comment on `plan` has to change, though, since it speaks only of requests for "x.dll.zip", and the plan now belongs to the archive of `file` and to each faulty run.

Take a 404 planned for the first archive, with the plan `{Fault::NotFound}`. The present lines can only send that plan to "/updates/x.dll.zip" and expect `下载更新文件 'x.dll' 时出错（Not Found）`. With `file` set to `"a.txt"`, `target` becomes "/updates/a.txt.zip", and the expected text contains `下载更新文件 'a.txt' 时出错（Not Found）`. For a row that keeps the default, the assembled string is character for character the one the test looks for today.

For the first archive I choose only faults that strike on the first request: the 404 and the missing total. The content of `a.txt` is the seven bytes "alpha 2", so its archive is tiny and probably arrives in a single request. A plan that starts with `Fault::None` would then never reach its fault, and the `EXPECT_GE` on the number of requests would rightly fail.

For the repeated runs I choose `{Fault::None, Fault::IgnoreRange}` and `{Fault::None, Fault::WrongStart}`, both on `x.dll`. Whether the updater resumes a partial archive or begins again is something I should not assume. The archive is meant to take three chunks, so even if one chunk were kept from the first run, the second run would still need two more requests, and the second of those meets the fault. A plan that drops the connection in the middle of a body is less safe here, because a longer leftover could let the next run finish in one request.

The faulty run becomes an inner loop up to `c.runs`. The server and the `before` snapshot stay outside it, so the second run is compared with the installation as it stood before any failure, not with whatever the first run left. Keeping one server also keeps the address written by `settings` the same, which matters if the snapshot includes that settings file.

The plan has to be given anew inside the inner loop. `FaultHttpServer::plan_for` sets the faults of the next requests for a target, and requests beyond the plan are served correctly. If the plan were given only once, the first run would use it up and the second run would meet a sound server and succeed. With the call inside the loop, each run meets the plan from its beginning.

The check that the fault was reached needs the same care. The present code counts matching entries over everything in `faulty.requests()`. With two runs and a plan of two entries, two requests from the first run alone would satisfy `EXPECT_GE` for the second run as well. I therefore store the number of recorded requests in `earlier` before each run and count only from that index, so every run has to show at least two requests of its own.

The comment in the setup says that `a.txt` comes whole before `x.dll` fails. It is no longer true of every case, so I limit it to the cases where `x.dll` fails. The cases also lean on that order without checking it, so after the faulty runs I look for the first recorded request for either archive and expect it to be "/updates/a.txt.zip". I do this over all requests of the case, not per run, because a second run might reuse an archive that the first one fetched. `std::find_if` needs `<algorithm>`.

I do not assert that `x.dll` is never requested once `a.txt` has failed. Stopping at once is plausible, but what the updater promises is an unchanged installation and the right message, and those are what the test should pin down. The reasons I expect in the new rows rest on one downloader serving both archives in the same way, which is probably so.

The cost is four more cases on linux-x64 and two on win-x64, where the 404 on the first archive and the repeated 200 are marked `everywhere`. None of them uses `Fault::Trickle`, whose case waits for the request's time limit of 102.4 s, so the added time should be modest. Since the result of a faulty run now lives inside the inner loop, the sound run declares its own `r`, and its checks of the installed files stay as strict as before.

@@ -2,12 +2,15 @@
 // (the tests' fault-injecting server on loopback): whatever the fault, the
 // update ends on the error panel with the updater's own message, naming the
 // file and the download's reason, before anything is replaced, so the
-// installed files and "up.dat" stay byte for byte as they were; and the
-// next run against a sound server installs the release byte for byte.
+// installed files and "up.dat" stay byte for byte as they were, also when
+// a second run fails like the first; and the next run against a sound
+// server installs the release byte for byte. The faults hit either archive
+// of the release, the one that comes first or the one after it.
 // (The same faults on the manifest archive: AListFetchFromAFaultyServer-
 // ChangesNothing.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,11 @@
 
 struct ArchiveFault {
     const char* what;
-    std::vector<Fault> plan;  // of the requests for "x.dll.zip", from its first
-    const char* reason;       // the download's outcome, as the message shows it
-    bool everywhere;          // also run on win-x64 under wine64
+    std::vector<Fault> plan;     // of each faulty run's requests for the archive of `file`
+    const char* reason;          // the download's outcome, as the message shows it
+    bool everywhere;             // also run on win-x64 under wine64
+    const char* file = "x.dll";  // whose archive the faults hit
+    int runs = 1;                // faulty runs in a row before the sound one
 };
 
 // Most faults hit the second chunk, so that a prefix of the archive is
@@ -69,6 +74,17 @@
     // Under wine the request object never ends a request to a port that
     // is no longer listened on: the time limit ends it, 102.4 s later.
     {"a server that is gone", {Fault::None, Fault::Gone}, kConnectionFailed, false},
+    // The archive that comes first: the message names its file, not x.dll.
+    {"404 for the first archive", {Fault::NotFound}, "Not Found", true, "a.txt"},
+    {"a missing total for the first archive", {Fault::NoTotal}, kLengthUnknown, false, "a.txt"},
+    // The second run starts from whatever the first failed one left.
+    {"a 200 to a range, twice", {Fault::None, Fault::IgnoreRange}, kNoRanges, true, "x.dll", 2},
+    {"a wrong Content-Range start, twice",
+     {Fault::None, Fault::WrongStart},
+     kBadRange,
+     false,
+     "x.dll",
+     2},
 };
 
 class UpdateFaultMatrix : public Update {};
@@ -76,7 +92,8 @@
 TEST_P(UpdateFaultMatrix, AFaultyFileArchiveChangesNothingAndTheNextRunInstalls) {
     const std::vector<ReleaseFile> old_files = release_one();
     std::vector<ReleaseFile> files = old_files;
-    // a.txt comes whole before x.dll fails: it must not be put in place either.
+    // Where x.dll fails, a.txt has come whole before it: it must not be put
+    // in place either.
     files[0].content = "alpha 2";
     files[0].time = kNew;
     files[1].content = noise(25000);
@@ -88,6 +105,7 @@
         if (windows() && !c.everywhere)
             continue;
         SCOPED_TRACE(c.what);
+        const std::string target = std::string("/updates/") + c.file + ".zip";
         FaultHttpServer faulty({});
         ASSERT_TRUE(faulty.running());
         for (const char* name : {"up.dat.zip", "a.txt.zip", "x.dll.zip"}) {
@@ -95,26 +113,40 @@
             faulty.serve_file(std::string("/updates/") + name,
                               std::vector<uint8_t>(bytes.begin(), bytes.end()));
         }
-        faulty.plan_for("/updates/x.dll.zip", c.plan);
         faulty.set_stall_seconds(200);
         settings(faulty.address("updates/"));
         install(old_files);
         const auto before = snapshot(install_);
-        ScenarioResult r = run(script(2));
-        EXPECT_TRUE(r.contains(std::string("unit-text 编辑框_出错提示 \"    下载更新文件 'x.dll' "
-                                           "时出错（") +
-                               c.reason + "），本次更新未做任何改动，请稍后再试！\""))
-            << r.transcript;
-        EXPECT_TRUE(r.contains("unit-visible 图片框_出错提示 1")) << r.transcript;
-        EXPECT_FALSE(r.contains(kCompleted)) << r.transcript;
-        EXPECT_EQ(snapshot(install_), before);
-        size_t archive_requests = 0;
-        for (const auto& request : faulty.requests())
-            archive_requests += request.target == "/updates/x.dll.zip";
-        EXPECT_GE(archive_requests, c.plan.size()) << "the fault was never reached";
+        for (int attempt = 1; attempt <= c.runs; ++attempt) {
+            SCOPED_TRACE("faulty run " + std::to_string(attempt));
+            // Given anew, so that every run meets the plan from its beginning.
+            faulty.plan_for(target, c.plan);
+            const size_t earlier = faulty.requests().size();
+            const ScenarioResult r = run(script(2));
+            EXPECT_TRUE(r.contains(std::string("unit-text 编辑框_出错提示 \"    下载更新文件 '") +
+                                   c.file + "' 时出错（" + c.reason +
+                                   "），本次更新未做任何改动，请稍后再试！\""))
+                << r.transcript;
+            EXPECT_TRUE(r.contains("unit-visible 图片框_出错提示 1")) << r.transcript;
+            EXPECT_FALSE(r.contains(kCompleted)) << r.transcript;
+            EXPECT_EQ(snapshot(install_), before);
+            const auto requests = faulty.requests();
+            size_t archive_requests = 0;
+            for (size_t i = earlier; i < requests.size(); ++i)
+                archive_requests += requests[i].target == target;
+            EXPECT_GE(archive_requests, c.plan.size()) << "the fault was never reached";
+        }
+        // Whichever archive fails, that of a.txt is asked for first.
+        const auto asked = faulty.requests();
+        const auto first = std::find_if(
+            asked.begin(), asked.end(), [](const FaultHttpServer::Request& request) {
+                return request.target == "/updates/a.txt.zip" ||
+                       request.target == "/updates/x.dll.zip";
+            });
+        EXPECT_TRUE(first != asked.end() && first->target == "/updates/a.txt.zip");
 
         settings(web_->address("updates/"));
-        r = run(script(2));
+        const ScenarioResult r = run(script(2));
         EXPECT_TRUE(r.contains(kCompleted)) << r.transcript;
         for (const ReleaseFile& f : files)
             EXPECT_EQ(read_all(install_ / test_support::u8path(relative_unix(f.path))), f.content)
